The scene-loading tests leave much of what they describe unproven. The selection meant to be cleared by a load names an object that the document does not hold, so nothing is selected beforehand. Position, size and rotation of loaded objects go unchecked, and poses are checked for a few fields. Please make the selection check meaningful and cover those fields. Please also cover the 3000 canvas limit, which objects give a pose as their bones change, a bone attached to its parent's head, and joint links with missing or repeated ends. Regressions there should fail a test.

The weakest point is the selection. The comment above `target.SelectObject("anything")` says that a selection made before the load must be cleared by it. But `target` is a newly made `CanvasDocument`, which has layers and no object called "anything". `SelectObject` returns false for an id the scene lacks and leaves the scene unchanged, so the selection is empty before `LoadFromScene` runs.

This means that a load which forgot to clear the selection would still satisfy the test. With the present line, the selection is empty before the load and empty after it, whatever the load does. What I need is a document that really has something selected at that moment.

I therefore put a small `CanvasObject` with the id "old" on the active layer and select it, asserting that both calls succeed. The selection then holds "old" when the load starts, and an empty selection afterwards can only come from the load. I could write to `selectedIds` and `primarySelectedId` directly, but going through `AddObjectToLayer` and `SelectObject` gives the state a user's click produces. `AddEmptyObject` would also select its object, but it makes a canvas-sized bitmap that this test has no use for.

The "old" object has a useful side effect. The assertion that `objs` has exactly two entries follows the load, and so does the one that the first layer is empty. Together they now also show that an object held by the target beforehand is gone, because a leftover on `layer_1` would make the count three.

The next gap is in the object fields. Right after the load the test looks at the id, `z`, `opacity` and `locked` of `objs[0]`, but not at its name or its placement. A loader that swapped `width` and `height` would go unnoticed here. `Part` gives different values to these fields, namely 10, 20, 30, 40 and 15, so plain comparisons catch a swap. I also check that the second object is "p2", so that the later checks on `objs[1]` have a clear subject.

The pose read-back has the same kind of gap. The assertions cover `objectId`, `x`, `rotation` and `tailX`, while `PartPose` also carries `y`, the size, the opacity and the bone's head. For "p1" I expect 20, 30, 40, 0.5 and a `headX` of 0. `x` stays the field that is changed after the load, so 99 still shows that the pose reads the current object, and the other values show that nothing else moves with it.

In the canvas table, the rows I can build on use sides such as 1024, 500, -5, 3001 and 4000. None of them is exactly 3000 or just below it. A limit that was accidentally 2000 would still raise 1024 and 500 to that wrong value and be caught, but a limit of 2999 with a result of 3000 would not be. A row with 2999 and 3000 settles it: both sides come out as 3000. A second row with zero for both sides and the colour gives 3000, 3000 and `kPosableSceneDefaultColour`, since a colour with zero alpha is replaced by the default.

`BuildPartPoses` promises one record for each object with exactly one bone. I want a test about that rule alone, with three parts of one, two and one bones. The result must hold two poses, for "p1" and "p3", and none for "p2". Giving "p3" an `x` of 50 proves that its pose comes from its own object and is not a copy of the first one.

The same test then changes the bones of the loaded objects. Clearing the bones of "p1" must take its pose away, and removing one bone from "p2" must give it one. The total is two both times, so the count alone would hide a function that worked from the stored scene, and the checks by id are what matter. I reach the no-bone case by clearing after the load, because whether the loader's repair does anything special with an empty bone list is something I would rather not assume.

To look poses up by id I want a small helper, `FindPose`, beside `Part`. It returns null when the object has no pose, which lets the test express absence directly. Indexing into the vector would tie this test to the order of the poses, and a failure there would blur the question of which objects qualify. Its result points into the vector, so the test keeps the poses in a local variable and looks them up again after rebuilding them.

For bone repair, `Bone::parentEnd` says which end of the parent a child attaches to, with 0 for the head and 1 for the tail, and 1 is the default. The head end deserves its own case. I place the parent's head at (0.25, 0.125), which differs from its tail at (0.5, 0), and set `parentEnd` to 0. The child's head starts at (1, 0) and must come out at (0.25, 0.125). A repair that always used the tail would give (0.5, 0) and fail. I leave the child's tail unchecked, because the records do not say whether it should follow the head.

For joint links I call `ResolveJointLinks` directly on a loaded document. The first link has three ends, one of them on an object called "gone", and it must survive with the ends on "p1" and "p2". The second link names the same end of the same bone twice, so only one end is left and the link must disappear. This separates dropping an end from dropping a link, which a two-ended link with a missing bone cannot do. I compare whole ends with `JointLinkEnd::Equals`, so a changed bone or end number is caught as well.

Everything here rests on documented behaviour of the document and its records, and nothing outside the tests has to change. The descriptive comment at the top should mention the further tests, since it is where a reader learns what is covered. The expected floats are either whole numbers or fractions such as 0.125 and 0.25 that are exact in binary, and the values are probably just copied, so `EXPECT_EQ` is suitable and no tolerance is needed.

@@ -4,7 +4,9 @@
  * and colours and checks what size and colour the canvas gets. The second test loads two parts and
  * checks several things: the parts become objects on the second layer with their fields kept,
  * damaged bones are repaired, a link naming a missing bone is dropped, the selection is cleared,
- * and later edits to an object show up in the poses.
+ * and later edits to an object show up in the poses. The remaining tests check which objects give
+ * a pose, that a bone can hang from its parent's head, and which ends and links ResolveJointLinks
+ * keeps.
  */
 #include "scene/CanvasDocument.h"
 
@@ -39,6 +41,14 @@
     return p;
 }
 
+// The pose of the object with the id, or null when the object has none.
+const PartPose* FindPose(const std::vector<PartPose>& poses, const std::string& id) {
+    for (const PartPose& pose : poses) {
+        if (pose.objectId == id) return &pose;
+    }
+    return nullptr;
+}
+
 TEST(PosingScene, WorkingCanvasSizeAndColour) {
     struct Case {
         float w, h;
@@ -53,6 +63,9 @@
         {1024, 1024, 0xFF112233, 3000, 3000, 0xFF112233},
         {4000, 500, 0x00FFFFFF, 4000, 3000, kPosableSceneDefaultColour},
         {-5, 3001, 0x01000000, 3000, 3001, 0x01000000},
+        // Just below the limit and right on it, then zero for everything.
+        {2999, 3000, 0xFFFFFFFF, 3000, 3000, 0xFFFFFFFF},
+        {0, 0, 0x00000000, 3000, 3000, kPosableSceneDefaultColour},
     };
     for (const Case& c : cases) {
         PosableScene scene;
@@ -99,14 +112,25 @@
     scene.links.push_back(JointLink{"lj_2", "", {{"p1", "bone_2", 1}, {"p2", "bone_3", 0}}});
 
     CanvasDocument target;
-    // A selection made before the load must be cleared by it, as checked after the load.
-    target.SelectObject("anything");
+    // A selection made before the load must be cleared by it, as checked after the load. The
+    // selected object is a real one, because SelectObject ignores an id the scene does not have.
+    CanvasObject old;
+    old.id = "old";
+    ASSERT_TRUE(target.AddObjectToLayer(target.GetActiveLayer(), old));
+    ASSERT_TRUE(target.SelectObject("old"));
     std::vector<JointLink> links;
     CanvasDocument::LoadFromScene(scene, target, links);
     EXPECT_TRUE(target.layers[0].objects.empty());
     const std::vector<CanvasObject>& objs = target.layers[1].objects;
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(objs[0].id, "p1");
+    EXPECT_EQ(objs[1].id, "p2");
+    EXPECT_EQ(objs[0].name, "p1 name");
+    EXPECT_EQ(objs[0].x, 10);
+    EXPECT_EQ(objs[0].y, 20);
+    EXPECT_EQ(objs[0].width, 30);
+    EXPECT_EQ(objs[0].height, 40);
+    EXPECT_EQ(objs[0].rotation, 15);
     EXPECT_EQ(objs[0].z, 7);  // kept as stored, not renumbered
     EXPECT_EQ(objs[0].opacity, 0.5f);
     EXPECT_TRUE(objs[0].locked);
@@ -134,6 +158,71 @@
     EXPECT_EQ(poses[0].x, 99);
     EXPECT_EQ(poses[0].rotation, 15);
     EXPECT_EQ(poses[0].tailX, 0.5f);
+    EXPECT_EQ(poses[0].y, 20);
+    EXPECT_EQ(poses[0].width, 30);
+    EXPECT_EQ(poses[0].height, 40);
+    EXPECT_EQ(poses[0].opacity, 0.5f);
+    EXPECT_EQ(poses[0].headX, 0);
+}
+
+TEST(PosingScene, OnlyObjectsWithOneBoneGiveAPose) {
+    PosableScene scene;
+    scene.parts = {Part("p1", 1), Part("p2", 2), Part("p3", 1)};
+    scene.parts[2].x = 50;
+    CanvasDocument target;
+    std::vector<JointLink> links;
+    CanvasDocument::LoadFromScene(scene, target, links);
+    std::vector<PartPose> poses = CanvasDocument::BuildPartPoses(target);
+    EXPECT_EQ(poses.size(), 2u);
+    EXPECT_NE(FindPose(poses, "p1"), nullptr);
+    EXPECT_EQ(FindPose(poses, "p2"), nullptr);
+    ASSERT_NE(FindPose(poses, "p3"), nullptr);
+    EXPECT_EQ(FindPose(poses, "p3")->x, 50);
+
+    // The bones count as they are now, not as they were loaded: p1 has none left, p2 has one.
+    target.FindObject("p1")->bones.clear();
+    target.FindObject("p2")->bones.pop_back();
+    poses = CanvasDocument::BuildPartPoses(target);
+    EXPECT_EQ(poses.size(), 2u);
+    EXPECT_EQ(FindPose(poses, "p1"), nullptr);
+    EXPECT_NE(FindPose(poses, "p2"), nullptr);
+}
+
+TEST(PosingScene, BoneAttachedToParentHeadMovesThere) {
+    PosablePart part = Part("p1", 2);
+    part.bones[0].headX = 0.25f;
+    part.bones[0].headY = 0.125f;
+    part.bones[1].hasParent = true;
+    part.bones[1].parentId = "bone_1";
+    part.bones[1].parentEnd = 0;  // the parent's head, away from its tail at (0.5, 0)
+    PosableScene scene;
+    scene.parts = {part};
+    CanvasDocument target;
+    std::vector<JointLink> links;
+    CanvasDocument::LoadFromScene(scene, target, links);
+    const CanvasObject* object = target.FindObject("p1");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->bones.size(), 2u);
+    EXPECT_EQ(object->bones[1].headX, 0.25f);
+    EXPECT_EQ(object->bones[1].headY, 0.125f);
+}
+
+TEST(PosingScene, ResolvedLinksKeepTheirSoundEnds) {
+    PosableScene scene;
+    scene.parts = {Part("p1", 1), Part("p2", 1)};
+    CanvasDocument target;
+    std::vector<JointLink> links;
+    CanvasDocument::LoadFromScene(scene, target, links);
+    // lj_1 loses the end on a missing object and still joins two bones. lj_2 names one end twice,
+    // which leaves it a single end.
+    links.push_back(JointLink{"lj_1", "", {{"p1", "bone_1", 1}, {"gone", "bone_1", 0}, {"p2", "bone_1", 0}}});
+    links.push_back(JointLink{"lj_2", "", {{"p1", "bone_1", 1}, {"p1", "bone_1", 1}}});
+    target.ResolveJointLinks(links);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].id, "lj_1");
+    ASSERT_EQ(links[0].ends.size(), 2u);
+    EXPECT_TRUE(links[0].ends[0].Equals(JointLinkEnd{"p1", "bone_1", 1}));
+    EXPECT_TRUE(links[0].ends[1].Equals(JointLinkEnd{"p2", "bone_1", 0}));
 }
 
 }  // namespace
